The tests of the frame statistics hardly look at frames that hold no points. The box values of such a frame are never compared directly, the empty frame in the middle of a list is analysed without being checked, and the numeric scan time and refresh rate are not compared with their texts, not even where a missing refresh rate is -1. Please cover empty frames however they come to be empty, at the lowest, default and highest scan rates, alone and among other frames, plus a cancel flag that is not set. Existing checks stay, and the program itself does not change.

A frame without points is a legal input to everything in `FrameStats`, and the header makes concrete promises about it: the bounding box is all 0, the refresh text is "-", `refreshDeciHertz` returns -1, and the light spread is 0. The tests touch this input in a few places but leave several of those promises unchecked. I want to close that gap without touching the program.

The clearest example is `cancelStopsBetweenFrames`. Its list is a lit point, an empty `Frame()` and a blanked point, and the test compares the size of the result with 3 and then looks at `all[2]` only. If the entry for the empty frame carried the figures of its neighbour, with `points` at 1 instead of 0, every check there would still pass. Comparing `all[0].points` with 1 and `all[1].points` with 0 pins the middle frame to its own place.

The same test has a second blind spot. The flag is created as true, so the only path tried with a flag is the one that stops. Code that returned an empty result whenever it was handed a non-null pointer would pass. I start the flag at false, require the same lines as the run without a flag, then set it to true and keep the present comparison with size 0. An empty list of frames belongs here as well, and it must give an empty result.

In `texts`, each row compares the two texts and the flicker answer. The numeric counterparts `scanMicroseconds` and `refreshDeciHertz` get no check there, although the header says that they are rounded as the texts show them. For 0 points at 30000 the present checks are "0.000", "-" and false. With the new ones, the scan time must also be 0 microseconds and the refresh rate must be -1.

That -1 matters because 0 is a legitimate value. The row with 32768 points at 1000 points per second expects "0.0", which corresponds to 0 tenths of a hertz, while a frame without points has no rate at all. A function that returned 0 in both cases would merge two different answers, and nothing in `texts` would notice it today.

I considered adding two more columns to `texts_data` for the numbers. That would mean rewriting every row just to repeat digits that are already there. Since the texts are the numbers with a decimal point put in, I take the expected text, drop the point and parse it: "0.010" becomes 10 microseconds and "100000.0" becomes 1000000 tenths of a hertz. The expectation comes from the row and not from the function under test, so the check is still independent, and every row gains it at once. Two further rows put 0 points at 1000 and at 100000, the ends of the valid range.

The main addition is a data-driven test for frames that hold no points but reach that state in different ways. A default `Frame` is the simple one. The others have had `reserve` called on them, have had their points replaced through `allocatePoints(0)`, or have adopted shared storage with a count of 0 or -1. The header states that both of those functions clamp the count to the range from 0 to `MaxPoints`, so -1 must mean no points. Such frames probably differ in whether `constData` is null, which is exactly the difference that an analysis might trip over.

For the shared rows the storage contains a real point, lit and black at 20000, -30000, 10. If the analysis read it despite the count, the lit count and the box would stop being 0. That point has to be `static`, because the frames are kept in the test data after the data function returns and a null owner keeps nothing alive. A local variable would leave them with a dangling pointer, even if nobody is supposed to follow it.

The checks run over three results for the same frame: `analyze`, `analyzePortable` and the single entry from `analyzeAll`. They compare the counts and the six box values directly. The direct comparison is needed because the printed line probably shows dashes for the box of an empty frame, so a stray minimum or maximum left over from initialisation would stay hidden behind them. For the remaining figures, comparing the line with that of a default `Figures` is enough, since its members all start at 0.

The warnings are checked at `MinScanRate`, `DefaultScanRate` and `MaxScanRate`. The lowest rate is the interesting one, because that is where frames flicker most readily; `flickers` guards against it with `points > 0`, and `warnings` must therefore be 0 at all three rates. I leave rates outside the valid range alone, because the header does not say what the functions return for them and a test should not invent an answer.

Sharing deserves its own case. `sharedPointsAreWorkedOutOnce` already ends with a frame that starts at the same address as `distinct.at(7)` but holds half as many points. A frame that starts there and holds none is the extreme of the same situation: a lookup that recognised frames by address alone would hand it the figures of the long frame. I expect a default `Figures` for it, not the result of `analyze`, so that the expectation does not lean on the code being tested.

The light spread needs just one more row. The present rows have a list without frames and a frame whose points are all blanked, but the neighbouring rows have no list made up entirely of frames without points. Two default frames must give 0.0, because the median then has no frame with light to draw on. Taken together, these checks rest on what the header promises, so they should hold for the program as it stands, and a failure would point at a broken promise about empty input.

@@ -50,6 +50,8 @@
     void figures();
     void lengthsAreSummedExactly();
     void sameAsThePlainWay();
+    void framesWithoutPoints_data();
+    void framesWithoutPoints();
     void threadsChangeNothing();
     void sharedPointsAreWorkedOutOnce();
     void cancelStopsBetweenFrames();
@@ -293,6 +295,57 @@
     }
 }
 
+void TestFrameStats::framesWithoutPoints_data()
+{
+    QTest::addColumn<Frame>("frame");
+
+    // Lit, black and far out: it shows in the figures if it is read. Static,
+    // as the frames that point to it outlive this function.
+    static const FramePoint stray = point(20000, -30000, 10, Lit, 0, 0, 0);
+    Frame reserved;
+    reserved.reserve(100);
+    Frame emptied = frameOf({stray, stray});
+    emptied.allocatePoints(0);
+    Frame sharedNone;
+    sharedNone.setSharedPoints(nullptr, &stray, 0);
+    Frame sharedNegative;
+    sharedNegative.setSharedPoints(nullptr, &stray, -1);
+
+    QTest::newRow("default") << Frame();
+    QTest::newRow("room reserved") << reserved;
+    QTest::newRow("points replaced by none") << emptied;
+    QTest::newRow("none of the shared points") << sharedNone;
+    QTest::newRow("negative count of shared points") << sharedNegative;
+}
+
+// However a frame came to hold no points, its figures are all 0 and it has
+// no warning at any scan rate.
+void TestFrameStats::framesWithoutPoints()
+{
+    QFETCH(Frame, frame);
+    QCOMPARE(frame.pointCount(), 0);
+    const std::vector<FrameStats::Figures> ways{FrameStats::analyze(frame),
+                                                FrameStats::analyzePortable(frame.constData(), frame.pointCount()),
+                                                FrameStats::analyzeAll(QList<Frame>{frame}).at(0)};
+    for (const FrameStats::Figures &f : ways) {
+        QCOMPARE(f.points, 0);
+        QCOMPARE(f.lit, 0);
+        QCOMPARE(f.blanked(), 0);
+        // The line prints dashes for the box, so its values are compared here.
+        QCOMPARE(f.minX, qint16(0));
+        QCOMPARE(f.maxX, qint16(0));
+        QCOMPARE(f.minY, qint16(0));
+        QCOMPARE(f.maxY, qint16(0));
+        QCOMPARE(f.minZ, qint16(0));
+        QCOMPARE(f.maxZ, qint16(0));
+        QCOMPARE(FrameStats::lightSpread(f), 0.0);
+        for (int rate : {FrameStats::MinScanRate, FrameStats::DefaultScanRate, FrameStats::MaxScanRate}) {
+            QCOMPARE(FrameStats::warnings(f, rate), 0u);
+            QCOMPARE(FrameStats::line(1, f, rate), FrameStats::line(1, FrameStats::Figures(), rate));
+        }
+    }
+}
+
 // Frames split over threads give what one thread gives, in frame order.
 void TestFrameStats::threadsChangeNothing()
 {
@@ -320,6 +373,11 @@
     shorter.setSharedPoints(nullptr, distinct.at(7).constData(), distinct.at(7).pointCount() / 2);
     frames << shorter;
     expected.push_back(FrameStats::analyze(shorter));
+    // And one that starts there too but holds none of them.
+    Frame none;
+    none.setSharedPoints(nullptr, distinct.at(7).constData(), 0);
+    frames << none;
+    expected.push_back(FrameStats::Figures());
     QCOMPARE(linesOf(FrameStats::analyzeAll(frames)), linesOf(expected));
 }
 
@@ -328,9 +386,16 @@
     const QList<Frame> frames{frameOf({point(0, 0, 0, Lit)}), Frame(), frameOf({point(1, 1, 1, Blanked)})};
     const std::vector<FrameStats::Figures> all = FrameStats::analyzeAll(frames);
     QCOMPARE(all.size(), size_t(3));
+    // The frame without points keeps its place between the others.
+    QCOMPARE(all[0].points, 1);
+    QCOMPARE(all[1].points, 0);
     QCOMPARE(all[2].points, 1);
     QCOMPARE(all[2].lit, 0);
-    std::atomic<bool> cancel{true};
+    QCOMPARE(FrameStats::analyzeAll(QList<Frame>()).size(), size_t(0));
+    // A flag that is not set stops nothing.
+    std::atomic<bool> cancel{false};
+    QCOMPARE(linesOf(FrameStats::analyzeAll(frames, &cancel)), linesOf(all));
+    cancel = true;
     QCOMPARE(FrameStats::analyzeAll(frames, &cancel).size(), size_t(0));
 }
 
@@ -343,6 +408,8 @@
     QTest::addColumn<bool>("flickers");
 
     QTest::newRow("none") << 0 << 30000 << QByteArray("0.000") << QByteArray("-") << false;
+    QTest::newRow("none at the bottom rate") << 0 << 1000 << QByteArray("0.000") << QByteArray("-") << false;
+    QTest::newRow("none at the top rate") << 0 << 100000 << QByteArray("0.000") << QByteArray("-") << false;
     QTest::newRow("one at the top rate") << 1 << 100000 << QByteArray("0.010") << QByteArray("100000.0") << false;
     QTest::newRow("most at the bottom rate") << 32768 << 1000 << QByteArray("32768.000") << QByteArray("0.0") << true;
     QTest::newRow("40 at 1000") << 40 << 1000 << QByteArray("40.000") << QByteArray("25.0") << false;
@@ -356,9 +423,16 @@
 {
     QFETCH(int, points);
     QFETCH(int, scanRate);
+    QFETCH(QByteArray, scanMs);
+    QFETCH(QByteArray, refreshHz);
     QTEST(FrameStats::scanMsText(points, scanRate), "scanMs");
     QTEST(FrameStats::refreshHzText(points, scanRate), "refreshHz");
     QTEST(FrameStats::flickers(points, scanRate), "flickers");
+    // The numbers are the texts without their decimal point. No refresh rate
+    // is -1, unlike a rate so low that it rounds to 0.
+    const qint64 deciHertz = refreshHz == "-" ? qint64(-1) : qint64(refreshHz.replace(".", "").toLongLong());
+    QCOMPARE(FrameStats::scanMicroseconds(points, scanRate), qint64(scanMs.replace(".", "").toLongLong()));
+    QCOMPARE(FrameStats::refreshDeciHertz(points, scanRate), deciHertz);
 }
 
 void TestFrameStats::warningCodesInOrder()
@@ -390,6 +464,7 @@
         << QList<Frame>{repeated(10, point(5, 5, 0, Lit))} << 10.0 * FrameStats::MinMeanLitLength;
     QTest::newRow("no lit point") << QList<Frame>{repeated(3, point(5, 5, 0, Blanked))} << 0.0;
     QTest::newRow("no frame") << QList<Frame>{} << 0.0;
+    QTest::newRow("no points in any frame") << QList<Frame>{Frame(), Frame()} << 0.0;
     QTest::newRow("frames without light left out")
         << QList<Frame>{Frame(), square, repeated(3, point(5, 5, 0, Blanked))} << 4.0 * 2000;
     // The median, not the mean: 100 x 64, 4 x 2000 and 2 x 30000.
